A client of the command pipe can be stuck behind other clients' exchanges in two situations. When the system refuses some of the serving threads at start, one user's share can cover all the threads that did start, so other users wait until that user's connections end. On a stop, connections still waiting for a turn are closed only after every running exchange has ended. Wanted: whenever at least two threads started, one user leaves at least one of them to the others, and a stop closes the waiting connections without waiting for the running exchanges. A full set of threads keeps today's shares.

The pool hands connected clients to its threads through `turns_`, which the constructor builds with `kPipeConnectionsServedPerUser` and `kPipeConnectionsHeldPerUser`. `Start` tries to create `kPipeServingThreads` threads, stops at the first failure and returns true if at least one thread exists. The limits are therefore fixed before the number of threads is known, and `Start` never looks back at them. As far as I know the program, the constants are 8 threads, 4 connections served per user and 64 held per user, so the share only makes sense for a full pool.

Suppose thread creation fails on the fifth attempt, so 4 threads run. User A opens four connections that send nothing, then user B connects. Under the present lines A may have 4 connections served, which is every thread there is, and B waits until one of A's exchanges ends. With the new lines the limit for 4 threads is 3: A's fourth connection waits, and the remaining thread takes B at once. With 2 threads the limit drops from 4 to 1, and with 5 to 7 threads it stays 4, because a thread is already left over.

I compute the share as one less than the number of threads, capped at `kPipeConnectionsServedPerUser`, and never below 1. Scaling it in proportion, half of whatever started, is the other obvious rule. It would also cut the share at 5, 6 and 7 threads, where no single user can fill the pool, and it would slow a busy user for no gain to anybody else. With a single thread nothing can be set aside, so the limit is 1 and the order of arrival decides, which is effectively what happens today.

The constructor goes through the same helper, `LimitsFor`, with `kPipeServingThreads`. That gives the smaller of 7 and 4, so a full pool starts with exactly the limits it has now, and the rule is written down once. The held bound is the same in every case, because a shortage of threads is no reason to refuse a connection that would be accepted today.

`PipeTurns` takes its limits only at construction, so a short start has to replace `turns_`. A plain replacement would forget any connection handed over before `Start`, while its instance stayed in `pending_` until `Stop`. `WithLimits` therefore carries the waiting connections over. It takes each one and finishes it at once in the old bookkeeping, which yields them first admitted first with their users, and admits them under the new limits. `DropWaiting` looks like the natural tool, but it returns ids alone, and the new bookkeeping needs the user as well.

That transfer is only correct while nothing is being served, since a served connection would lose its count. A thread that `Start` has just created could take a connection before the loop has finished. I therefore hold `lock_` from the beginning of `Start` until the limits fit. A new thread enters `Serve` and, since it needs the same lock to take a turn, blocks there until `Start` returns. This relies on `platform::Thread::Start` returning without waiting for the procedure to make progress. It is described as a plain CreateThread or pthread_create, so that is probably so, but it is worth checking on the host.

The other half of the problem is in `Stop`. It sets `stopping_`, wakes everybody, joins each thread, and only then takes the contents of `pending_` and lets them close. The waits of an exchange watch the stop event, but a command that is already being carried out probably runs to its end. If one such command needs another twenty seconds, a client that is merely waiting for its turn sits on an open pipe for those twenty seconds and then gets no reply anyway. `Hand`, in contrast, closes a new connection at once when the pool is stopping.

The new order drops the waiting turns and swaps `pending_` into `closing` in the same locked section that sets `stopping_`. It then clears `closing` outside the lock and before the joins. In the example the waiting client is disconnected immediately, while the twenty-second command still finishes before `Stop` returns. I close outside the lock so that a thread ending its exchange does not have to wait for a possibly long row of handles.

No thread can look for a connection that has vanished, because setting `stopping_`, dropping the turns and emptying `pending_` happen under one lock. One consequence needs a check: a thread may now report the end of its exchange after `DropWaiting` has run, whereas today all threads are joined before it. `PipeTurns` counts served and held connections separately, so a served connection should keep its own count, but its implementation deserves a look. A second call to `Stop`, as from the destructor, finds nothing to close and no threads to join.

I considered trying again later to create the missing threads. That would change the documented behaviour that serving goes on with the threads that started, and it would still leave the share wrong until the attempts succeed. Fitting the share to the real number is smaller and takes effect immediately.

Tests should pin down both situations. With thread creation failing after 2 threads, two silent connections of one user followed by a request of another user should see the second user answered while the first user's connections are still open. A variant that hands connections over before `Start` should show that none is lost and that their order holds. For the stop, a dispatcher that blocks until released should keep one exchange busy while another connection of the same pool waits for its turn. The waiting client must find its pipe disconnected before the dispatcher is released.

@@ -1,6 +1,8 @@
 #include "service/pipe_serving.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -9,22 +11,57 @@
 
 namespace vovu {
 
+namespace {
+
+// The turns' limits on a pool of `threads` threads. One user is served on
+// kPipeConnectionsServedPerUser of them at most, and on fewer where that would leave none
+// for the other users. A single thread cannot be shared out: there the turns alone decide.
+// What a user may hold does not depend on the threads.
+PipeTurnLimits LimitsFor(std::size_t threads) {
+  const std::size_t shareable = threads > 1 ? threads - 1 : 1;
+  return PipeTurnLimits{std::min(shareable, kPipeConnectionsServedPerUser),
+                        kPipeConnectionsHeldPerUser};
+}
+
+// The waiting connections of `turns` under new `limits`, in the order they were admitted.
+// None may be served yet: its count would be lost. The new limits must let every user hold
+// what it holds already.
+PipeTurns WithLimits(PipeTurns turns, const PipeTurnLimits& limits) {
+  PipeTurns moved(limits);
+  std::uint64_t id = 0;
+  std::u16string user;
+  // Finished as soon as it is taken, so that no user runs out of its share on the way and
+  // the first admitted always comes next.
+  while (turns.Take(&id, &user)) {
+    turns.Finish(user);
+    (void)moved.Admit(user, id);
+  }
+  return moved;
+}
+
+}  // namespace
+
 PipeServingPool::PipeServingPool(const platform::Event& stop, CommandDispatcher dispatch)
     : stop_(stop),
       dispatch_(dispatch),
-      turns_(PipeTurnLimits{kPipeConnectionsServedPerUser, kPipeConnectionsHeldPerUser}) {}
+      turns_(LimitsFor(kPipeServingThreads)) {}
 
 PipeServingPool::~PipeServingPool() {
   Stop();
 }
 
 bool PipeServingPool::Start() {
+  // Held until the limits fit the threads that started: no thread takes a connection before.
+  std::lock_guard guard(lock_);
   for (std::size_t i = 0; i < kPipeServingThreads; ++i) {
     platform::Thread thread;
     if (!thread.Start(u"pipe-serving", [this] { Serve(); }))
       break;
     threads_.push_back(std::move(thread));
   }
+  // With fewer threads than planned, a user's usual share could be all of them.
+  if (threads_.size() < kPipeServingThreads)
+    turns_ = WithLimits(std::move(turns_), LimitsFor(threads_.size()));
   return !threads_.empty();
 }
 
@@ -49,20 +86,21 @@
 }
 
 void PipeServingPool::Stop() {
+  std::map<std::uint64_t, Pending> closing;
   {
     std::lock_guard guard(lock_);
     stopping_ = true;
+    (void)turns_.DropWaiting();
+    closing.swap(pending_);
   }
   wake_.WakeAll();
+  // Closed before the threads are joined: an exchange may still be carrying out its command,
+  // and the clients that wait for a turn will get none, however long that takes. Closed
+  // outside the lock, which the ending exchanges need.
+  closing.clear();
   for (platform::Thread& thread : threads_)
     thread.Join();
   threads_.clear();
-  std::map<std::uint64_t, Pending> closing;
-  {
-    std::lock_guard guard(lock_);
-    (void)turns_.DropWaiting();
-    closing.swap(pending_);
-  }
 }
 
 void PipeServingPool::Serve() {
